Two ImageTarget tests, the one for a reused engine and the one without per-access checks, each spell out the same comparison: run a platform on two targets, then require equal published results, instruction counts and stack use. Have that comparison stated once, so that the two tests cannot drift apart in what they call the same. Both must keep their present checks, including their own on violations.

AReusedEngineReportsWhatAFreshOneReports and WithoutPerAccessChecksReportsTheSame have the same loop body. Each makes the scenario with Make(p), runs it on a reference target and then on the target under test, and compares Published, metrics->instructions and metrics->stack_bytes, with p.name as the failure message. What differs is which targets take part and what is said about violations. The reuse test wants the two lists of violations to be equal, while the other wants the tested target's list to be empty. If somebody adds a measurement to one loop, nothing reminds them of the other, and the two tests then quietly mean different things by "the same".

I put the common part into one function, ExpectSameDispatch, which takes the platform, the reference target and the tested target. It builds the scenario, runs both targets, makes the three comparisons and returns both reports. I considered a function that only receives two finished reports, but that would leave the scenario and both runs repeated in each loop. Taking pei::Target references suffices, because RunScenario accepts a pei::Target and ImageTarget derives from it.

The violations checks stay in the tests. Folding the equality check into the shared function would make the second test also claim something about the violations of the checked target, which it does not claim today. For that reason the function returns a small struct with expected and actual, and each loop unpacks it under the names its violations check already uses. The order of the runs matters little for correctness, but I keep it: the struct declares expected first, and braced initialisation evaluates its elements from left to right, so the reference still runs before the tested target. In the reuse test the fresh engine is still created inside the loop, once per platform. It is now created before the scenario is built rather than after, which should make no difference because Emulated takes nothing from the scenario.

Suppose the reference reports 320 stack bytes for some platform and the tested target reports 336, with everything else equal. Under the present code the stack_bytes comparison fails and prints p.name, and the loop goes on to the next platform. With the shared function the same comparison fails with the same p.name, the reports are still returned, the violations check still runs, and the loop still continues. If both targets report 320, every comparison passes in both forms. One visible difference is that a failure now points at a line in ExpectSameDispatch instead of a line in the test. GoogleTest prints the name of the running test as well, so together with the platform name the failure can still be placed.

The comparisons stay EXPECT_EQ, so one mismatch does not hide the others. Both metrics are dereferenced without a prior check, as they are now, since Report documents metrics as present for image targets. No new test is needed, because the two existing tests exercise the shared function on every entry of Platforms().

@@ -74,19 +74,30 @@
   return s;
 }
 
+struct Dispatches {
+  pei::Report expected; // of the reference, which runs first
+  pei::Report actual;
+};
+
+// Dispatches the platform on both image targets, which must publish and
+// measure the same. What their violations should be is left to the test.
+Dispatches ExpectSameDispatch(const Platform &p, pei::Target &reference, pei::Target &tested) {
+  const pei::Scenario s = Make(p);
+  Dispatches both{pei::RunScenario(s, reference), pei::RunScenario(s, tested)};
+  EXPECT_EQ(Published(both.actual), Published(both.expected)) << p.name;
+  EXPECT_EQ(both.actual.metrics->instructions, both.expected.metrics->instructions) << p.name;
+  EXPECT_EQ(both.actual.metrics->stack_bytes, both.expected.metrics->stack_bytes) << p.name;
+  return both;
+}
+
 // One engine serves dispatch after dispatch: nothing a run leaves behind
 // (stack, pool, placed interfaces, flash contents) may reach the next.
 TEST(ImageTarget, AReusedEngineReportsWhatAFreshOneReports) {
   auto reused = Emulated();
   ASSERT_TRUE(reused);
   for (const Platform &p : Platforms()) {
-    const pei::Scenario s = Make(p);
     auto fresh = Emulated();
-    const pei::Report expected = pei::RunScenario(s, *fresh);
-    const pei::Report actual = pei::RunScenario(s, *reused);
-    EXPECT_EQ(Published(actual), Published(expected)) << p.name;
-    EXPECT_EQ(actual.metrics->instructions, expected.metrics->instructions) << p.name;
-    EXPECT_EQ(actual.metrics->stack_bytes, expected.metrics->stack_bytes) << p.name;
+    const auto [expected, actual] = ExpectSameDispatch(p, *fresh, *reused);
     EXPECT_EQ(actual.violations, expected.violations) << p.name;
   }
 }
@@ -99,12 +110,7 @@
   auto unchecked = Emulated(fast);
   auto checked = Emulated();
   for (const Platform &p : Platforms()) {
-    const pei::Scenario s = Make(p);
-    const pei::Report expected = pei::RunScenario(s, *checked);
-    const pei::Report actual = pei::RunScenario(s, *unchecked);
-    EXPECT_EQ(Published(actual), Published(expected)) << p.name;
-    EXPECT_EQ(actual.metrics->instructions, expected.metrics->instructions) << p.name;
-    EXPECT_EQ(actual.metrics->stack_bytes, expected.metrics->stack_bytes) << p.name;
+    const auto [expected, actual] = ExpectSameDispatch(p, *checked, *unchecked);
     EXPECT_TRUE(actual.violations.empty()) << p.name;
   }
 }
